When copyToPlainFile fails in the ordinary way, it closes and removes its ".copying" file. An exception during the copy skips that cleanup. The block buffer may not be allocatable, for example, or the source's read may throw. In that case the stream stays open and a partial ".copying" file stays beside the destination, in a folder the player can see.

Once a copy has created its temporary file, it should leave neither the open stream nor that file behind, however it ends. Exceptions should still reach the caller, and the results for ordinary successes and failures should stay as they are.

copyToPlainFile creates the destination's name plus ".copying" through createPathFile and holds the stream in a raw std::FILE pointer. It then runs writeAll, calls fclose, computes two host paths and renames. The cleanup is a single statement near the end, os::removeFile(from), and it runs only when control reaches it with renamed false. So the cleanup covers a short fwrite, a failed fclose and a failed rename, but it does not cover leaving the function by an exception.

Several steps between the creation and that statement can throw. writeAll begins by building a std::vector<char> of blockSize bytes, which throws when the memory is not there. source.read is a virtual call on an IGameFile, so an implementation that reads from an archive can probably throw as well. Both hostPath calls return strings and therefore allocate. In each of these cases nobody removes the file, and in the first two nobody calls fclose either.

The damage is modest but real. The descriptor stays open for the life of the process, and a partial file named like the destination stays in a folder that the script chose. The old destination is safe, because the rename has not happened yet, and that property must survive the change. Only the temporary file and its stream need an owner.

The natural owner is a small class in the anonymous namespace, CCopyingFile, whose destructor closes the stream and removes the file unless the rename has succeeded. I prefer it to a try/catch around the body, because a catch block would repeat the cleanup that the ordinary failure path already has, and the two copies could drift apart. A std::unique_ptr with fclose as its deleter would cure only the open stream. It would also hide the result of fclose, which the copy has to check before it renames. With the class, ordinary failures and exceptions share one cleanup.

The constructor computes the temporary game name and both host paths before anything exists on disk. After create() has succeeded, neither the rename nor the cleanup has to convert a name, so running out of memory in hostPath can no longer strand a file. It also means the destructor only passes an existing string to os::removeFile. Copying the object is disabled, since two owners would close the same stream twice.

The flag m_exists needs care. It becomes true only when createPathFile reports success, and false again only after the rename has worked. If the creation fails, perhaps because a folder already has that name, the destructor must not try to remove something that the copy did not make. The present code returns early in that case without removing anything, and the flag keeps that behaviour. After a successful rename the ".copying" name no longer belongs to the copy, so the destructor leaves it alone then too.

Closing happens in two places: in replaceDestination(), where the result decides whether the rename is tried, and in the destructor, where it does not matter. close() takes the pointer out with std::exchange, so the second call finds nullptr and does nothing. This is also right when fclose itself fails, because the stream may not be used again after that. The destructor closes before it removes, which is the order the failure path has now. std::exchange is the reason for including <utility>.

Take the destination "save\a.dat" and a blockSize of SIZE_MAX, which the vector constructor refuses with std::length_error. Today the empty file "save\a.dat.copying" has already been created when the exception is thrown, so it remains on disk with its stream open. With the owner in place the same std::length_error reaches the caller, but the stream is closed and "save\a.dat.copying" is removed on the way out. For a 10-byte source that fills each block of 4, both versions write 4, 4 and 2 bytes, close, rename and return COPY_RESULT::OK.

I let the exception through and do not turn it into CANNOT_CREATE. The file tag compares the result with COPY_RESULT::OK, so converting would be easy, but it would report an allocation failure as a destination that cannot be created. The task also asks only for what is left behind. writeAll can stay as it is, including its true-on-success result. The new class follows the convention of the file layer, where true means failure, which is why the combined condition negates only writeAll. An empty destination is still refused before anything is created.

A test should use an IGameFile whose read delivers one block and then throws. It should check that the exception arrives, that no ".copying" file remains and that an existing destination keeps its old bytes. The same check with an impossible blockSize covers the allocation. A destination that is an existing folder makes the rename fail, and should still give CANNOT_CREATE with no temporary file left. A plain success should leave the complete destination and no ".copying" file beside it. Folders that createPathFile makes along the way remain after a failure, as they do today.

@@ -2,7 +2,8 @@
  * Handles the plain files that scripts name: joining names to a folder, checking existence and
  * write time, removing, and copying game files out. Checks and removal first wait for queued
  * writes in the file context. A copy goes to a ".copying" file that is renamed into place only
- * after every block was written and the file was closed.
+ * after every block was written and the file was closed; a copy that ends in any other way, by an
+ * exception too, closes and removes it.
  */
 #include "vars/plain_files.h"
 
@@ -12,6 +13,7 @@
 #include "os/files.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace velnora {
@@ -22,6 +24,57 @@
 {
     return !name.empty() && (name[0] == '/' || name[0] == '\\');
 }
+
+// The ".copying" file of one copy. Unless replaceDestination() has succeeded, the destructor closes
+// and removes it, so a copy left by an exception leaves nothing behind either.
+class CCopyingFile {
+public:
+    // Both host paths are made here, before there is a file that a failure could leave behind.
+    CCopyingFile(std::string_view destination, ENCODING encoding)
+        : m_name(std::string(destination) + ".copying"), m_from(hostPath(m_name, encoding)),
+          m_to(hostPath(destination, encoding)), m_encoding(encoding)
+    {
+    }
+    CCopyingFile(const CCopyingFile&) = delete;
+    CCopyingFile& operator=(const CCopyingFile&) = delete;
+    ~CCopyingFile()
+    {
+        (void)close();
+        if (m_exists)
+            (void)os::removeFile(m_from);
+    }
+
+    // True on failure; then there is no file of ours to remove.
+    [[nodiscard]] bool create()
+    {
+        m_exists = !createPathFile(m_name, &m_file, m_encoding);
+        return !m_exists;
+    }
+    std::FILE* stream() const { return m_file; }
+    // True on failure. The rename is tried only when closing worked.
+    [[nodiscard]] bool replaceDestination()
+    {
+        if (close() || os::renameFile(m_from, m_to))
+            return true;
+        m_exists = false; // it is the destination now
+        return false;
+    }
+
+private:
+    // True on failure; closing again does nothing.
+    [[nodiscard]] bool close()
+    {
+        std::FILE* file = std::exchange(m_file, nullptr);
+        return file && std::fclose(file) != 0;
+    }
+
+    std::string m_name;
+    std::string m_from;
+    std::string m_to;
+    ENCODING m_encoding;
+    std::FILE* m_file = nullptr;
+    bool m_exists = false;
+};
 
 bool writeAll(std::FILE* file, IGameFile& source, size_t blockSize)
 {
@@ -73,20 +126,11 @@
 
 COPY_RESULT copyToPlainFile(IGameFile& source, std::string_view destination, size_t blockSize, ENCODING encoding)
 {
-    const std::string temporary = std::string(destination) + ".copying";
-    std::FILE* file = nullptr;
-    if (destination.empty() || createPathFile(temporary, &file, encoding))
+    if (destination.empty())
         return COPY_RESULT::CANNOT_CREATE;
-    const bool written = writeAll(file, source, blockSize);
-    const bool closed = std::fclose(file) == 0;
-    const std::string from = hostPath(temporary, encoding);
-    // The rename is tried only when writing and closing both worked, and a true result from it is
-    // failure.
-    const bool renamed = written && closed && !os::renameFile(from, hostPath(destination, encoding));
-    if (!renamed) {
-        (void)os::removeFile(from);
+    CCopyingFile copying(destination, encoding);
+    if (copying.create() || !writeAll(copying.stream(), source, blockSize) || copying.replaceDestination())
         return COPY_RESULT::CANNOT_CREATE;
-    }
     return COPY_RESULT::OK;
 }
 
